The test for ignored identical tweens discards what the repeated call returns and has no rotateTo or fadeTo case. Have it also confirm that the repeated call hands back the running tween, and cover those two, because a sequence awaiting a wrong handle would resume too early.

The case table starts moveTo, moveFrom, scaleTo and valueTo through a std::function that returns void, so the TweenHandle from each call is lost. After the second start, the test compares the position with midPos and expects a count of 1. Both checks describe the object, and neither looks at the result of the ignored call. platform/tween.h promises that such a call returns the handle of the tween that goes on, and sequences rely on that when they co_await it.

A wrong result would go unnoticed here. Suppose the second moveTo to x = 4 returned a default TweenHandle, whose serial is 0. The object would still stand at midPos and the count would still be 1, so these checks would pass, yet a sequence awaiting that handle would not wait at all. With the handles kept, the first one carries the running tween's serial, the second one carries 0, and the comparison fails.

I let the table's functions return the handle, because the same loop then checks this for every case and no second test has to repeat the setup. Equality alone has a hole: if both calls returned an empty handle, the two would still match. I therefore also ask ended() about the second handle and expect no value, since the one-second tween is only half a second in. I leave the replaced outcome out, because a later tween may reuse the table place, and the old handle then reports completed.

The rotateTo and fadeTo cases belong in the same table, since the documented rule covers any kind with an equal target and settings. For both, the position comparison says little, because neither tween moves the object, so the handle comparison is what exposes a restart right after the second call. The fade needs no renderer on the object: the tween probably runs its full time anyway, as the test about tweens ending with their object already assumes.

@@ -466,11 +466,13 @@
 TEST_F(Tweening, AnIdenticalTweenIsIgnoredAndTheRunningOneGoesOn) {
   // The same start is made twice with equal arguments and settings. One case for each of these
   // calls, since each has its own notion of start and target.
-  struct Case { const char* name; std::function<void(platform::Tweens&, GameObject&, TweenSetup)> start; } cases[] = {
-      {"moveTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { t.moveTo(o, {4, 0, 0}, s); }},
-      {"moveFrom", [](platform::Tweens& t, GameObject& o, TweenSetup s) { t.moveFrom(o, {-4, 0, 0}, s); }},
-      {"scaleTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { t.scaleTo(o, {5, 1, 1}, s); }},
-      {"valueTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { t.valueTo(o, 0, 10, s); }},
+  struct Case { const char* name; std::function<platform::TweenHandle(platform::Tweens&, GameObject&, TweenSetup)> start; } cases[] = {
+      {"moveTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.moveTo(o, {4, 0, 0}, s); }},
+      {"moveFrom", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.moveFrom(o, {-4, 0, 0}, s); }},
+      {"scaleTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.scaleTo(o, {5, 1, 1}, s); }},
+      {"rotateTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.rotateTo(o, {0, 0, 90}, s); }},
+      {"fadeTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.fadeTo(o, 0.25f, s); }},
+      {"valueTo", [](platform::Tweens& t, GameObject& o, TweenSetup s) { return t.valueTo(o, 0, 10, s); }},
   };
   for (auto& c : cases) {
     auto& o = make("o");
@@ -478,10 +480,14 @@
     auto& p = probe(o);
     TweenSetup s = timed(1);
     s.onComplete = NamedCall{&o, "done", {}};
-    c.start(tweens(), o, s);
+    const platform::TweenHandle first = c.start(tweens(), o, s);
     run(0.5, kDt);
     const Vec3 midPos = o.position();
-    c.start(tweens(), o, s);
+    const platform::TweenHandle second = c.start(tweens(), o, s);
+    // The ignored call still answers with the tween that goes on, so a sequence can await either
+    // handle. Two empty handles would be equal too, hence the check that this one is running.
+    EXPECT_TRUE(second == first) << c.name << " returned another handle";
+    EXPECT_FALSE(tweens().ended(second).has_value()) << c.name << " returned a handle that has ended";
     // Catches a restarted moveFrom at once, since that would jump back to x = -4 inside the call.
     EXPECT_EQ(o.position(), midPos) << c.name << " restarted";
     EXPECT_EQ(tweens().count(o), 1) << c.name;
